The translator tests that inspect translated events repeat the same steps to build an XEvent by hand and to unpack the raw input from the result. The unpacking is also uneven. Some tests check that there is a result first, while the leave and focus checks dereference it straight away, and a result of the wrong kind throws instead of failing an expectation. Share the repeated steps, and make a missing or wrong-kind raw event show up as an ordinary test failure. Every existing expectation must stay as strict as it is now, because this is cleanup of the tests and not a change in behaviour.

The tests that pass whole events to a `Translator` do two mechanical jobs around each real check. They build an `XEvent`, and they take a raw event out of the `std::optional<RawKind>` that `translate` returns. Both jobs are written out again wherever they are needed, and I want each of them to have one home.

On the building side, `button`, `motion` and `key_event` each start by declaring `XEvent e{}` and setting `e.type`. The leave, focus and property events have no builder, so `KeysLeaveAndFocus` does the same setup inline with three local variables. The `leave` variable is even mutated halfway through, from `NotifyNormal` to `NotifyGrab`, so a reader has to track its state to know which event the second expectation is about.

On the unpacking side, the usual pattern has three steps: keep the optional, assert `has_value()`, then bind a reference with `std::get`. The move, press, release and wheel checks all follow it, and the key checks differ only in calling `std::get` inside the expectation instead of binding a reference. The second name, such as `m` next to `moved` or `p` next to `pressed`, exists only because the value is wrapped twice.

The pattern also has a real weakness. `std::get<raw::Move>(*moved)` throws `std::bad_variant_access` if the translator returns another alternative, so the `ASSERT_TRUE` above it covers only half of what can go wrong. The leave and focus checks are worse, because they call `std::holds_alternative` on `*t.translate(...)` with no check at all. If `translate` returned an empty optional there, the test would dereference it, which is undefined behaviour and not a clean failure.

I therefore want one function template, `input_as<T>`, that takes the optional and returns `std::optional<T>`. It returns an empty optional both when there is no input and when the variant holds a different alternative. Each caller then has a single condition to check, and `std::get_if` makes the kind test without throwing. The standard header `<variant>` should be included directly, since the helper uses `std::get_if` by name.

I considered returning a `const T*` into the variant, which would avoid a copy. That would be unsafe for the drop test, where `t.drop(...)` returns a temporary and the pointer would outlive it. The present comment about `d` being a value warns about exactly this hazard. Returning a copy removes the question for every caller, and the cost does not matter here: most raw events are a few small fields, and a drop carries one short path.

`drop` returns a `RawKind` directly and not an optional, but the value converts implicitly to the helper's parameter type, so the same call form works for it. The drop test then gains an `ASSERT_TRUE`, which fails if the event is of the wrong kind. The comment above it has to be rewritten, because its explanation of `d` and of having no optional to check stops being true.

For the events, I add `event_of(type)`, which does the shared first step, and let the existing builders call it. Two small builders, `pointer_leave(mode)` and `focus_out(mode)`, cover the events that the last part of `KeysLeaveAndFocus` sets up by hand. The property event needs nothing beyond its type, so it can use `event_of(PropertyNotify)` directly. The signatures of `button`, `motion` and `key_event` stay the same, so no call to them has to change.

The key checks can become shorter still. `raw::Key` has an equality operator, and an optional compares with a plain value, so `EXPECT_EQ` on the result of `input_as<raw::Key>` covers presence, kind and contents together. An empty optional never equals a value, so leaving out the separate `ASSERT_TRUE` there gives up nothing.

I do not want to do the same for the pointer and wheel events. Comparing whole structs would force exact equality on coordinates that the pointer test compares with `EXPECT_FLOAT_EQ`, and a mismatch would probably be reported less readably than a single named field. The field checks therefore stay one per line, with the same comparison macros and the same numbers. Only the access changes, from `m.x` to `moved->x`.

Take the motion at (243, 175) with `ShiftMask` and a frame scale of 2.5. Today the optional is checked, the `raw::Move` is fetched by reference, and its fields are compared with 97.2 and 70. With the helper, `moved` is itself an optional `raw::Move` and the same three comparisons run on it. If the translator wrongly produced a `raw::Press` for this event, the present code would pass the `has_value()` assertion and then throw at `std::get`. The new code would stop at `ASSERT_TRUE(moved.has_value())`.

The leave event shows the larger difference. With `NotifyNormal` the translator gives a `raw::Leave`, and the expectation passes in both forms. If it gave an empty optional instead, the present line would dereference nothing, whereas `input_as<raw::Leave>` returns `std::nullopt` and `EXPECT_TRUE` reports a failure before the test moves on to the grab case. That `NotifyGrab` case keeps its plain `EXPECT_FALSE` on the raw optional. This matters, because `input_as` would also be empty for some other kind of event, so using it there would weaken the check.

The same care applies to the other checks that expect no input: the wheel release, the lone Shift key, the key event without a lookup and the property event. They have to keep asking whether `translate` returned anything at all. The helper belongs only where a particular kind is expected, and its comment should make clear that an empty result has two causes.

No new scenario is needed, since the existing tests already exercise the helper for seven of the raw event kinds: move, press, release, wheel, key, leave and focus loss, with the drop as the eighth. What remains to verify is that the file builds without warnings about the new functions and that the suite still passes. One `std::get` stays, on the drop's payload. It unpacks a different variant, in a single place, so a helper for it would not remove any repetition.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace x11 = varnel_host_native::x11;
 using varnel_core::Button;
@@ -23,9 +24,16 @@
 
 namespace {
 
-XEvent button(int type, unsigned number, int x, int y, unsigned state = 0) {
+// A blank event of the given type. The builders below start from it and fill in the fields that
+// matter for their kind.
+XEvent event_of(int type) {
   XEvent e{};
   e.type = type;
+  return e;
+}
+
+XEvent button(int type, unsigned number, int x, int y, unsigned state = 0) {
+  XEvent e = event_of(type);
   e.xbutton.button = number;
   e.xbutton.x = x;
   e.xbutton.y = y;
@@ -36,8 +44,7 @@
 // For pointer events X reports the modifiers and buttons in `state` as they were just before the
 // event.
 XEvent motion(int x, int y, unsigned state = 0) {
-  XEvent e{};
-  e.type = MotionNotify;
+  XEvent e = event_of(MotionNotify);
   e.xmotion.x = x;
   e.xmotion.y = y;
   e.xmotion.state = state;
@@ -46,10 +53,33 @@
 
 // Carries no keycode: the key's identity reaches translate separately, as a KeyLookup.
 XEvent key_event(int type, unsigned state = 0) {
-  XEvent e{};
-  e.type = type;
+  XEvent e = event_of(type);
   e.xkey.state = state;
   return e;
+}
+
+// `mode` tells an ordinary crossing (NotifyNormal) from one that a grab causes (NotifyGrab).
+XEvent pointer_leave(int mode) {
+  XEvent e = event_of(LeaveNotify);
+  e.xcrossing.mode = mode;
+  return e;
+}
+
+XEvent focus_out(int mode) {
+  XEvent e = event_of(FocusOut);
+  e.xfocus.mode = mode;
+  return e;
+}
+
+// The raw event of kind T inside a translated result. Empty when there is no input and also when
+// the input is of another kind, so either mistake fails a check instead of throwing. To test that
+// an event gives no input at all, look at the result of translate itself.
+template <typename T>
+std::optional<T> input_as(const std::optional<varnel_core::RawKind>& input) {
+  if (!input.has_value()) return std::nullopt;
+  const T* kind = std::get_if<T>(&*input);
+  if (kind == nullptr) return std::nullopt;
+  return *kind;
 }
 
 }  // namespace
@@ -143,40 +173,36 @@
   x11::Translator t(2.5, 2.0);
   // Window pixels are divided by the frame scale, the first constructor argument: 243 / 2.5 = 97.2
   // and 175 / 2.5 = 70. Dividing by the backing scale of 2 would give 121.5 instead.
-  const auto moved = t.translate(motion(243, 175, ShiftMask));
+  const auto moved = input_as<raw::Move>(t.translate(motion(243, 175, ShiftMask)));
   ASSERT_TRUE(moved.has_value());
-  const auto& m = std::get<raw::Move>(*moved);
-  EXPECT_FLOAT_EQ(m.x, 97.2f);
-  EXPECT_FLOAT_EQ(m.y, 70.0f);
-  EXPECT_TRUE(m.modifiers.shift);
-
-  const auto pressed = t.translate(button(ButtonPress, 3, 243, 175, ControlMask));
+  EXPECT_FLOAT_EQ(moved->x, 97.2f);
+  EXPECT_FLOAT_EQ(moved->y, 70.0f);
+  EXPECT_TRUE(moved->modifiers.shift);
+
+  const auto pressed = input_as<raw::Press>(t.translate(button(ButtonPress, 3, 243, 175, ControlMask)));
   ASSERT_TRUE(pressed.has_value());
-  const auto& p = std::get<raw::Press>(*pressed);
-  EXPECT_EQ(p.button, Button::Secondary);
-  EXPECT_FLOAT_EQ(p.x, 97.2f);
-  EXPECT_TRUE(p.modifiers.control && p.modifiers.command);
+  EXPECT_EQ(pressed->button, Button::Secondary);
+  EXPECT_FLOAT_EQ(pressed->x, 97.2f);
+  EXPECT_TRUE(pressed->modifiers.control && pressed->modifiers.command);
 
   // Buttons 8 and 9 both map to Button::Other, so the raw event also keeps the X number to tell
   // them apart. Here 25 / 2.5 = 10 and 50 / 2.5 = 20.
-  const auto released = t.translate(button(ButtonRelease, 9, 25, 50));
+  const auto released = input_as<raw::Release>(t.translate(button(ButtonRelease, 9, 25, 50)));
   ASSERT_TRUE(released.has_value());
-  const auto& r = std::get<raw::Release>(*released);
-  EXPECT_EQ(r.button, Button::Other);
-  EXPECT_EQ(r.other_button, 9);
-  EXPECT_FLOAT_EQ(r.x, 10.0f);
-  EXPECT_FLOAT_EQ(r.y, 20.0f);
+  EXPECT_EQ(released->button, Button::Other);
+  EXPECT_EQ(released->other_button, 9);
+  EXPECT_FLOAT_EQ(released->x, 10.0f);
+  EXPECT_FLOAT_EQ(released->y, 20.0f);
 }
 
 TEST(TranslatorTest, WheelPressIsOneLineAndItsReleaseIsNothing) {
   x11::Translator t(1.0);
-  const auto down = t.translate(button(ButtonPress, 5, 40, 30, Mod1Mask));
-  ASSERT_TRUE(down.has_value());
-  const auto& w = std::get<raw::Wheel>(*down);
-  EXPECT_EQ(w.dy, -1.0f);
-  EXPECT_EQ(w.dx, 0.0f);
-  EXPECT_EQ(w.x, 40.0f);
-  EXPECT_TRUE(w.modifiers.alt);
+  const auto wheel = input_as<raw::Wheel>(t.translate(button(ButtonPress, 5, 40, 30, Mod1Mask)));
+  ASSERT_TRUE(wheel.has_value());
+  EXPECT_EQ(wheel->dy, -1.0f);
+  EXPECT_EQ(wheel->dx, 0.0f);
+  EXPECT_EQ(wheel->x, 40.0f);
+  EXPECT_TRUE(wheel->modifiers.alt);
   // X sends a press and a release for each wheel notch; counting both would scroll two lines
   // instead of one.
   EXPECT_FALSE(t.translate(button(ButtonRelease, 5, 40, 30)).has_value());
@@ -198,46 +224,35 @@
 TEST(TranslatorTest, KeysLeaveAndFocus) {
   x11::Translator t(1.0);
   const x11::KeyLookup a{XK_a, "a"};
-  const auto down = t.translate(key_event(KeyPress, ControlMask), &a);
-  ASSERT_TRUE(down.has_value());
   // The last field is true for a press and false for a release. Control shows up as both control
   // and command, as in the mask test.
-  EXPECT_EQ(std::get<raw::Key>(*down), (raw::Key{Key::from_char(U'a'), {false, false, true, true}, true}));
+  EXPECT_EQ(input_as<raw::Key>(t.translate(key_event(KeyPress, ControlMask), &a)),
+            (raw::Key{Key::from_char(U'a'), {false, false, true, true}, true}));
   // The text is empty, as on a real release, so the keysym alone has to identify the key.
   const x11::KeyLookup esc{XK_Escape, ""};
-  const auto up = t.translate(key_event(KeyRelease), &esc);
-  ASSERT_TRUE(up.has_value());
-  EXPECT_EQ(std::get<raw::Key>(*up), (raw::Key{Key::Escape, {}, false}));
+  EXPECT_EQ(input_as<raw::Key>(t.translate(key_event(KeyRelease), &esc)), (raw::Key{Key::Escape, {}, false}));
   // A modifier key alone, or a key without its lookup, is nothing.
   const x11::KeyLookup shift{XK_Shift_L, ""};
   EXPECT_FALSE(t.translate(key_event(KeyPress, ShiftMask), &shift).has_value());
   EXPECT_FALSE(t.translate(key_event(KeyPress)).has_value());
 
-  XEvent leave{};
-  leave.type = LeaveNotify;
-  leave.xcrossing.mode = NotifyNormal;
-  EXPECT_TRUE(std::holds_alternative<raw::Leave>(*t.translate(leave)));
-  leave.xcrossing.mode = NotifyGrab;  // a press's implicit grab is not leaving
-  EXPECT_FALSE(t.translate(leave).has_value());
-
-  XEvent focus{};
-  focus.type = FocusOut;
-  focus.xfocus.mode = NotifyNormal;
-  EXPECT_TRUE(std::holds_alternative<raw::FocusLost>(*t.translate(focus)));
+  EXPECT_TRUE(input_as<raw::Leave>(t.translate(pointer_leave(NotifyNormal))).has_value());
+  // A press's implicit grab is not leaving.
+  EXPECT_FALSE(t.translate(pointer_leave(NotifyGrab)).has_value());
+
+  EXPECT_TRUE(input_as<raw::FocusLost>(t.translate(focus_out(NotifyNormal))).has_value());
 
   // An event type with no input meaning gives an empty optional, not an error.
-  XEvent other{};
-  other.type = PropertyNotify;
-  EXPECT_FALSE(t.translate(other).has_value());
+  EXPECT_FALSE(t.translate(event_of(PropertyNotify)).has_value());
 }
 
 TEST(TranslatorTest, DropsCarryFilesAtTheFaceplatePoint) {
   x11::Translator t(1.5);
-  // A drop has its own method and returns the event directly, with no optional to check. `d` is a
-  // value because the variant is a temporary; a reference into it would dangle. The point is
-  // scaled like the pointer's: 300 / 1.5 = 200 and 150 / 1.5 = 100.
-  const auto d = std::get<raw::Drop>(t.drop({"/tmp/a.preset"}, 300, 150));
-  EXPECT_FLOAT_EQ(d.x, 200.0f);
-  EXPECT_FLOAT_EQ(d.y, 100.0f);
-  EXPECT_EQ(std::get<varnel_core::DropFiles>(d.payload), (varnel_core::DropFiles{"/tmp/a.preset"}));
-}
+  // A drop has its own method, which always returns an event, so only its kind can be wrong here.
+  // The point is scaled like the pointer's: 300 / 1.5 = 200 and 150 / 1.5 = 100.
+  const auto dropped = input_as<raw::Drop>(t.drop({"/tmp/a.preset"}, 300, 150));
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_FLOAT_EQ(dropped->x, 200.0f);
+  EXPECT_FLOAT_EQ(dropped->y, 100.0f);
+  EXPECT_EQ(std::get<varnel_core::DropFiles>(dropped->payload), (varnel_core::DropFiles{"/tmp/a.preset"}));
+}
